In the edit observer test, the mirror view takes in the whole library list when it is told that one entry was stored. A missed list notification, or a store reported under the wrong entry number, can therefore go unnoticed. The view should take in just the entry it was told about, so that the random editing test catches such mistakes in what views are told.

MirrorView is meant to refresh only what it is told has changed, but entryStored breaks that rule. It leaves its parameter unnamed, ignores the number and calls copyEntryList, which rebuilds entries_ from every entry in the library. A notification about one entry therefore repairs the view's copy of all the others as well. In EditObserver, entryStored(n) means that the working copy was copied back into entry n, while adding, deleting, renaming, moving or replacing entries is announced by entryListChanged. The mirror treats the two as the same, so it is more forgiving than a real view that redraws one row.

Suppose the library holds two entries, and one action stores entry 1 and also renames entry 2 without calling entryListChanged. Under the present lines, entryStored(1) copies both entries, entries_ equals entriesOf(s_) and the missing call stays hidden. With the new lines, only entries_[0] is refreshed, entries_[1] keeps the old name, and the two lists differ. Similarly, if entry 1 is stored with changed entities but reported as entry 2, the present code still picks up entry 1. The new code re-copies entry 2 and leaves entry 1 stale, so the wrong number shows.

I want the single-entry copy and the full copy to read an entry in exactly the same way, including the cut at countEntities, because leftover slots must not count as differences. The loop body of entriesOf already does this, so I move it into a helper that takes the state and an entry number, and both paths use it. Repeating the slot handling inside entryStored would be shorter, but the two versions could drift apart and produce false mismatches. Dropping the refresh from entryStored altogether would be wrong, since a plain store is not a list change and the view would then be stale after a correct notification.

The number needs a bounds check against the view's own list, not against entryCount. If an entry has just been added and a store into it is announced before entryListChanged, entries_ has no element for it yet, and indexing would run past the end of the vector. Growing the vector there would hide the very list notification I want to require, so a number outside 1 to entries_.size() leaves the view alone. A later entryListChanged still rebuilds everything, so the order of the two calls within one action does not matter.

The existing random sequence should be enough to pin this down, as it probably compares the view with the state after each action, and no expectation has to be loosened. It relies on the editing code announcing each list change through entryListChanged, as the observer's contract says. I expect that to hold, but the sequence still has to be run against the stricter view to confirm it. The comment above entryStored also has to change, because it says that the number is ignored.

@@ -45,8 +45,9 @@
     void selectionChanged() override { copySelection(); }
     void entrySettingsChanged() override { copySettings(); }
     void entryListChanged() override { copyEntryList(); }
-    // The number is ignored and the whole list is re-copied.
-    void entryStored(int /*n*/) override { copyEntryList(); }
+    // Only entry n is re-copied: a change to another entry or to the number of entries needs its
+    // own entryListChanged, and a store reported under the wrong number leaves the view stale.
+    void entryStored(int n) override { copyStoredEntry(n); }
     // A switch of entry replaces the working entities and settings, so both are refreshed with the
     // number; the selection and entry list are not, so changes to them need their own
     // notifications.
@@ -89,15 +90,17 @@
     }
     // Each entry as stored in the library: its settings, then its entities.
     using StoredEntry = std::pair<LibraryEntry, std::vector<Entity>>;
-    // Entries are numbered 1 to entryCount, and each one's entity array is cut at countEntities so
-    // unused slots are not compared.
+    // The entity array is cut at countEntities so unused slots are not compared.
+    static StoredEntry storedEntryOf(const EditorState& s, int n) {
+        const EntityArray& slots = s.library.entities(n);
+        return {s.library.entry(n),
+                std::vector<Entity>(slots.begin(), slots.begin() + countEntities(slots))};
+    }
+    // Entries are numbered 1 to entryCount.
     static std::vector<StoredEntry> entriesOf(const EditorState& s) {
         std::vector<StoredEntry> entries;
         for (int n = 1; n <= s.library.entryCount; ++n) {
-            const EntityArray& slots = s.library.entities(n);
-            entries.emplace_back(
-                s.library.entry(n),
-                std::vector<Entity>(slots.begin(), slots.begin() + countEntities(slots)));
+            entries.push_back(storedEntryOf(s, n));
         }
         return entries;
     }
@@ -105,6 +108,12 @@
     void copySelection() { selection_ = s_.selection; }
     void copySettings() { settings_ = s_.work.workEntry; }
     void copyEntryList() { entries_ = entriesOf(s_); }
+    // An entry the view has not been told of yet is left to entryListChanged.
+    void copyStoredEntry(int n) {
+        if (n >= 1 && n <= static_cast<int>(entries_.size())) {
+            entries_[n - 1] = storedEntryOf(s_, n);
+        }
+    }
 
     const EditorState& s_;
     std::vector<Entity> entities_;
